The simulator's interface promises that a flight-loop callback which unregisters itself from its own call is recorded as a fault, and that the faulty call changes nothing but the journal. The fault tests have no callback that does this, so a host that quietly accepted it would go unnoticed. Please cover this misuse, including that the registration survives and can still be removed properly afterwards.

The two callbacks here, Key and Loop, exist only to be registered. Key has an empty body and Loop returns 0 without making any XPLM call, so neither can misuse the host while it is being called. The simulator's header lists a flight-loop callback unregistering itself from its own call among the faults, and it says that a faulty call changes nothing but the journal. With Loop alone that promise cannot be exercised: a host that silently dropped the registration in the middle of the call would give the same results as one that refuses.

I want a separate callback that passes its own address and its reference to XPLMUnregisterFlightLoopCallback. Putting that call into Loop would be wrong, because Loop is meant to be a harmless callback whose registration is the only thing of interest. A fault case with an action is a poor fit too, since this fault arises only when runFrame calls the callback, after the registering code has returned. A test of its own can register, run a frame and then look. The comment above Key and Loop says that these tests do not look at the call, so it has to be narrowed to those two callbacks.

The return value matters. If the callback returned 0, it would ask for no further calls, and a later frame could not tell a removed registration from a stopped one. I therefore let it return 1, a delay of one second. The test registers it from the probe with an interval of 0.05 and the address of values as the reference, then runs a frame of 0.1 seconds. The callback is due, so cycleCount should be 1, with one fault starting with "Probe: " and flightLoopCount still 1. A host that accepted the removal would instead show no fault and a count of 0, and the test would stop at the fault check.

The refusal must not make the registration permanent. After the frame, the probe unregisters the same callback and reference from outside the call, which is legitimate: flightLoopCount should drop to 0 and the fault count should stay at 1. A second frame of 2 seconds takes the clock to 2.1, well past the requested delay of one second, so a registration that was still alive would be called again. A cycleCount that stays at 1 shows that the removal took effect.

I also check the journal after the first frame: exactly one XPLMUnregisterFlightLoopCallback call, made by "Probe" with values as its reference. This shows that the refused call is recorded and charged to the plug-in that registered the callback, although the host called it from runFrame. The header does not give the wording of this particular fault, so I pin the plug-in prefix and the effects, and leave the rest of the message open.

@@ -28,11 +28,18 @@
 // visible. The array's address also serves as a flight-loop reference.
 int values[8] = {7, 7, 7, 7, 7, 7, 7, 7};
 
-// Registered only so that there is a callback to register; these tests look at the registration
-// and not at the call.
+// Registered only so that there is a callback to register; the tests that use these two look at
+// the registration and not at the call.
 void Key(void*) {}
 float Loop(float, float, int, void*) {
     return 0;
+}
+
+// Misuses the host from within its own call. It asks for another call a second later, so that a
+// registration that is still held shows in a later frame.
+float SelfRemovingLoop(float, float, int, void* reference) {
+    XPLMUnregisterFlightLoopCallback(SelfRemovingLoop, reference);
+    return 1;
 }
 
 // The action is a plain function pointer, so the lambdas below cannot capture anything and get the
@@ -207,6 +214,31 @@
     EXPECT_THAT(sim.faults()[0], HasSubstr("unknown hot-key id"));
 }
 
+// The fault arises while the host runs a frame, not while the probe handles a message, and is
+// still the probe's. The refused callback stays registered until it is removed from outside its
+// own call.
+TEST_F(FaultTest, AFlightLoopCallbackCannotUnregisterItselfFromItsOwnCall) {
+    const standin::PluginHandle probe = sim.load(PROBE_XPL);
+    inside(probe, [] { XPLMRegisterFlightLoopCallback(SelfRemovingLoop, 0.05f, values); });
+
+    sim.runFrame(0.1);
+    EXPECT_EQ(sim.cycleCount(), 1);
+    ASSERT_EQ(sim.faults().size(), 1u) << joined(sim.faults());
+    EXPECT_THAT(sim.faults()[0], StartsWith("Probe: "));
+    EXPECT_EQ(sim.flightLoopCount(), 1);
+    const std::vector<standin::Call> calls = sim.callsTo("XPLMUnregisterFlightLoopCallback");
+    ASSERT_EQ(calls.size(), 1u) << "the faulty call is journalled too";
+    EXPECT_EQ(calls[0].plugin, "Probe");
+    EXPECT_EQ(calls[0].reference, values);
+
+    inside(probe, [] { XPLMUnregisterFlightLoopCallback(SelfRemovingLoop, values); });
+    EXPECT_EQ(sim.flightLoopCount(), 0);
+    // Long enough for the callback to be due again, had it stayed registered.
+    sim.runFrame(2.0);
+    EXPECT_EQ(sim.cycleCount(), 1);
+    EXPECT_EQ(sim.faults().size(), 1u) << joined(sim.faults());
+}
+
 // Unloads the plug-ins one after another and checks the faults after each step. A plug-in that
 // cleans up adds none, while each leftover hot key or flight-loop callback adds one under the name
 // of the plug-in that made it, and is dropped.
